Loading a text resource looks in a single assets directory. Someone who wants to try a different GameData.json or BuildSettings.json must therefore edit the shipped file or point the program at a full copy of the assets. Let the environment variable SIZZLORA_OVERLAY name one or more directories, separated by colons, that are searched in order before the assets directory. A resource found there replaces the shipped one, and anything else still comes from the assets. When a resource is missing, the logged error should name every directory that was searched. Without the variable, lookups and messages stay as they are.

Locate builds one base path from Resources::AssetsDir() and the name, then tries ".json", ".txt" and the empty extension on it. If none of the three is a regular file, the result is std::nullopt. There is no second place to look, so replacing a single resource means replacing the directory that holds all of them. That is awkward for the most likely use, which is trying out a tuned GameData.json or BuildSettings.json while the rest stays as shipped.

The smallest useful feature is a list of directories that go in front of the assets directory. I read it from SIZZLORA_OVERLAY with colons between entries, the convention PATH already uses, so that several sets of changes can be stacked. A new helper, SearchDirs, returns the overlay entries in the order they are written and puts Resources::AssetsDir() last. Locate then walks that list instead of using one base path. Since the list is built on every call, a changed variable takes effect at the next lookup, just as the opening comment promises for the override.

I considered making AssetsDir() itself understand a list, but it returns one string that callers use as a single path. The picture catalogue test, for example, appends "svg" to it. A colon-separated value would break such callers, so AssetsDir() keeps its meaning and the overlay concerns only the lookup of text resources. BuildSettings gets its text through Resources::LoadText, so it benefits without any change of its own.

The order of the two loops matters. I put the directories outside and the extensions inside, so one directory is tried with all three extensions before the next is considered. An overlay that holds GameData.txt therefore wins over GameData.json in the assets directory. With the loops swapped, the shipped .json file would hide the overlay's .txt file, which contradicts the idea that the overlay comes first. Within one directory the extension order is the present one, and I reword the comment in Locate to state both rules.

Take an assets directory of /opt/game/assets that holds GameData.json and BuildSettings.json, and set SIZZLORA_OVERLAY to /tmp/tune, which holds only GameData.json. Today the name "GameData" gives /opt/game/assets/GameData.json, because the variable means nothing. With the new lines it gives /tmp/tune/GameData.json. The name "BuildSettings" matches nothing in /tmp/tune, so the loop moves on and still gives /opt/game/assets/BuildSettings.json.

Some values of the variable need care. In PATH an empty entry stands for the working directory, which would be a surprising source of game data, so SearchDirs skips empty entries. A value such as ":/tmp/tune:" therefore yields /tmp/tune and the assets directory. An unset or empty variable yields the assets directory alone. An overlay directory that does not exist matches no file, so the search simply continues. A directory whose own path contains a colon cannot be named, which is the same limit PATH has. The IsSafeName check still comes first in Locate, so the rules for names apply equally to overlays.

The error for a missing resource has to change as well, because it names only AssetsDir(), which would mislead someone whose file was expected in an overlay. LoadText now joins the entries of SearchDirs() with a comma and a space. With the example above, a missing "Nope" reports "Resources: no resource 'Nope' in /tmp/tune, /opt/game/assets". Without overlays the list has one entry, so the text is the same as today. The new code calls std::getenv, so I include <cstdlib> for it, and the opening comment has to describe several search directories instead of one.

Tests should set the variable to a temporary directory and clear it again afterwards. They should pin down that an overlay file replaces the one in the assets directory, that a name absent from the overlay falls through, and that the earlier of two overlays wins. A further case should place a .txt file in the overlay against a .json file in the assets, since that fixes the loop order. The last two worth having are a value with stray colons and the error text that names both directories.

@@ -1,14 +1,16 @@
 /*
- * Finds a text resource by name under one assets directory and reads it whole. A name is first
- * checked for its shape, then joined to the directory and tried with each extension in turn. The
- * directory is worked out anew for each lookup, so a changed override counts from the next one.
- * That override is the only shared state, and a mutex guards it.
+ * Finds a text resource by name and reads it whole. A name is first checked for its shape, then
+ * looked up in each search directory in turn: the overlays named by SIZZLORA_OVERLAY, then the
+ * one assets directory. Each directory is tried with every extension before the next. The
+ * directories are worked out anew for each lookup, so a changed override counts from the next
+ * one. That override is the only shared state, and a mutex guards it.
  */
 #include "platform/Resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -60,15 +62,32 @@
     return name.find("..") == std::string_view::npos;
 }
 
-// The file a resource name stands for, trying the usual extensions.
+// The directories a name is looked up in, in order: the entries of SIZZLORA_OVERLAY, separated by
+// ':' as in PATH, then the assets directory. Unlike in PATH, an empty entry is skipped and does not
+// stand for the working directory. An overlay need not exist; it then holds no match.
+std::vector<std::string> SearchDirs() {
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("SIZZLORA_OVERLAY")) {
+        std::istringstream list(env);
+        for (std::string dir; std::getline(list, dir, ':');)
+            if (!dir.empty()) dirs.push_back(dir);
+    }
+    dirs.push_back(Resources::AssetsDir());
+    return dirs;
+}
+
+// The file a resource name stands for, trying the usual extensions in each search directory.
 std::optional<std::string> Locate(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
-    std::string base = Resources::AssetsDir() + "/" + std::string(name);
-    // The first match wins: "GameData" finds GameData.json before GameData.txt, while
-    // "GameData.json" is found only by the last, empty extension, unless GameData.json.json or
-    // GameData.json.txt exists.
-    for (const char* ext : {".json", ".txt", ""})
-        if (IsFile(base + ext)) return base + ext;
+    // The first match wins, and a directory is tried with every extension before the next one: an
+    // overlay's GameData.txt hides GameData.json in the assets directory. Within one directory
+    // "GameData" finds GameData.json before GameData.txt, while "GameData.json" is found only by
+    // the last, empty extension, unless GameData.json.json or GameData.json.txt exists.
+    for (const std::string& dir : SearchDirs()) {
+        std::string base = dir + "/" + std::string(name);
+        for (const char* ext : {".json", ".txt", ""})
+            if (IsFile(base + ext)) return base + ext;
+    }
     return std::nullopt;
 }
 
@@ -106,7 +125,9 @@
     }
     auto path = Locate(name);
     if (!path) {
-        Log::Error("Resources: no resource '" + std::string(name) + "' in " + AssetsDir());
+        std::string searched;
+        for (const std::string& dir : SearchDirs()) searched += (searched.empty() ? "" : ", ") + dir;
+        Log::Error("Resources: no resource '" + std::string(name) + "' in " + searched);
         return {};
     }
     std::ifstream in(*path, std::ios::binary);
